FormCreate does too much in one body: it decides about an edit kept by an earlier run, prepares the conversion, and settles what a failure leaves behind. It also has a gap. If preparing the conversion fails after the work file has been reserved, for instance for lack of memory, the empty work file stays in the temp folder. Such a failure should be treated like a failure of the cycle itself: the work file goes, and the user still gets the error. Please restructure FormCreate so that its steps read separately. Notices, error texts and the handling of kept edits must stay as they are.

FormCreate reserves the work file with ReserveWorkFile and then declares the TKanjiFilter as a plain local. Only after that does it define settle and enter the try block that calls filter.Execute(). ReserveWorkFile claims the name by creating the file, so from that line on there is something on disk that somebody has to clean up. The cleanup, however, is reachable only for failures of Execute.

The statements in between can fail. The filter's constructor takes the editor command, the source name and the work file name as ByteString values, so each of them is copied, and a copy can throw std::bad_alloc. StartFromKeptEdit takes its path by value too. An exception from any of these passes settle by, and the empty work file remains. That contradicts the contract of FormCreate, which promises that the work file is removed unless it may hold the user's edit.

Take a run where ReserveWorkFile has returned /tmp/refkanji20261216123456789.txt and the filter's constructor throws std::bad_alloc. Under the present lines the exception leaves FormCreate at once and the empty file stays in /tmp. Under the new lines the constructor runs inside the try block, settle sees that there is no filter, takes the work file as the program's own and deletes it.

The direct cure is to build the filter inside the try block. The obstacle is scope, because settle asks the filter for its WorkFile state and its OriginalCopy, and the success path asks it for WroteBack. The filter therefore has to be declared outside the try block and constructed inside it. std::optional with emplace does exactly that, without a heap allocation and without needing the filter to be movable, which it is not, since its LineBlockConverter member deletes copying. If emplace throws, the optional is empty, and that is the very fact settle needs.

I considered a guard object whose destructor deletes the work file. It fits this code less well, because what becomes of the file depends on three states, and the UsersEdit state also has to write into the exception that is on its way out. A destructor has no access to that exception. A second try block around the construction would work too, but it would repeat the settling for one special case. Widening the existing try block keeps one place where a failed run is settled.

With an optional filter, settle needs an answer for the case where none was built. No editor can have started by then, so WorkFileState::ProgramsOwn is the true state and not merely a convenient default. There is also no copy of the source's old content to name, because nothing has been written back, so that step is skipped when the filter is missing. If the constructor succeeds and StartFromKeptEdit throws, the filter exists and reports ProgramsOwn itself, as the editor has not had the file, and the outcome is the same.

The rest of the work is about reading the function. The decision about a kept edit currently uses two variables, recovering and kept, and the later code relies on the unstated rule that kept is set whenever recovering is true. I want that rule in the type. KeptEditToTakeBack returns the edit the cycle starts from, or nothing, and FormCreate then has a single takenBack to test before StartFromKeptEdit and again before the kept file is deleted.

The behaviour of that step has four cases, and all four must come out as before. With a kept edit and the command line asking for it, the edit is returned. With none kept but one asked for, the exception with texts::kNoKeptEdit and the source as its subject is thrown. With a kept edit that was not asked for, the notice is shown and nothing is returned. With neither, nothing happens. The step still runs before the editor is chosen and before the work file is reserved, so the exception for a missing edit leaves no file behind.

As an example, suppose the source is /home/u/a.txt, an earlier run kept /tmp/old.txt for it, and the command line does not ask for recovery. The present lines set recovering to false, show the notice naming /tmp/old.txt, and skip StartFromKeptEdit. The new lines show the same notice through the helper and leave takenBack empty, so StartFromKeptEdit is skipped again. If that cycle writes back, /tmp/old.txt is neither deleted nor forgotten, in both versions.

An empty source name is the filtering case. The present lines call RecoverKeptEdit and then ignore its answer, because the name is empty. The helper returns before asking. RecoverKeptEdit only reports what the command line says, so leaving out the call should have no effect, and the result is still that there is no kept edit and no notice.

Two parts of settle become small functions as well. KeepUsersEdit names the work file in the failure and has the platform remember it, provided that the file still exists and, for the remembering, that the source has a name. NameOriginalCopy names the copy of the old content when there is one and it still exists. Both keep the conditions and the order of the present calls, and the comment about a terminal that hung up moves along with the code it explains. The switch over the three states stays in FormCreate, since it is the actual decision and is short once the details are out of it.

The type of the exception needs one check. A std::bad_alloc from the constructor is not an Exception, so the handler that calls settle and rethrows does not catch it. The same try block probably has a further handler that turns other standard exceptions into an Exception through FailureText, and I have to confirm that it calls settle too. FormCreate then throws an Exception carrying texts::kOutOfMemory for this case instead of the raw std::bad_alloc. FailureText gives std::bad_alloc that same text, so the words the user reads should not change.

The helpers belong in the unnamed namespace beside FailureText and take the Platform as a parameter. Making them members of TForm1 would mean declaring them in the class, and nothing outside this code needs them. The public fields such as WorkFileName and EditorCommand are still filled in the same order, and the signatures that both main programs and the tests call are untouched. The only new include is the standard optional header, which the code now uses directly for more than one type.

A test should pin down the gap by letting the preparation fail after the reservation, for example with a Platform double that throws from a call the filter's constructor makes, if it makes one, and then checking that the reserved file is gone and that one error was shown. The four cases of the kept edit deserve a test each, if they do not have one already, with the notice, the subject of the failure and the remembered record as the checks. A cancelled recovery should also be covered: WroteBack is false there, so the kept file and its record must survive.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "messages/errors.h"
@@ -30,59 +31,79 @@
   return failure.what();
 }
 
+// The edit an earlier run kept for `source`, when the command line asks
+// to take it back; it is a failure when there is none. An edit not asked
+// for is pointed out, before the editor hides the notice.
+std::optional<KeptEdit> KeptEditToTakeBack(Platform& platform, const ByteString& source) {
+  if (source.empty()) return std::nullopt;
+  const bool asked = platform.RecoverKeptEdit();
+  std::optional<KeptEdit> kept = LiveKeptEdit(platform, source);
+  if (asked) {
+    if (kept) return kept;
+    Exception none(texts::kNoKeptEdit);
+    none.SetSubject(platform.DisplayPath(source));
+    throw none;
+  }
+  if (kept)
+    platform.ShowMessageAbout(platform.DisplayPath(source),
+                              KeptEditNotice(platform.DisplayPath(kept->workFile), kept->keptAt));
+  return std::nullopt;
+}
+
+// Names the work file, while it is still there, as what holds the user's
+// edit after `failure`.
+void KeepUsersEdit(Platform& platform, const ByteString& source, const ByteString& workFile,
+                   Exception& failure) {
+  if (!platform.Identify(workFile).exists) return;
+  failure.SetRecoveryFile(platform.DisplayPath(workFile));
+  // Remembered too, as the message may reach no one (a terminal hung
+  // up). The newest edit is the one to take back.
+  if (!source.empty()) platform.RememberKeptEdit(source, workFile);
+}
+
+// Written in place up to the failure: the old content's copy says what
+// the source held. `copy` is empty when none was made.
+void NameOriginalCopy(Platform& platform, const ByteString& copy, Exception& failure) {
+  if (!copy.empty() && platform.Identify(copy).exists)
+    failure.SetOriginalCopy(platform.DisplayPath(copy));
+}
+
 }  // namespace
 
 void TForm1::FormCreate() {
   const SourceChoice choice = ChooseSource(ArgumentsAfterProgram(platform_.Arguments()));
   SourceFileName = choice.sourceFileName;
   AnsiMode = choice.ansiMode;
-  // An edit kept for this source by an earlier run: taken back when the
-  // command line asks, else pointed out before the editor hides it.
-  const bool recovering = platform_.RecoverKeptEdit() && !SourceFileName.empty();
-  const std::optional<KeptEdit> kept =
-      SourceFileName.empty() ? std::nullopt : LiveKeptEdit(platform_, SourceFileName);
-  if (recovering && !kept) {
-    Exception none(texts::kNoKeptEdit);
-    none.SetSubject(platform_.DisplayPath(SourceFileName));
-    throw none;
-  }
-  if (kept && !recovering)
-    platform_.ShowMessageAbout(platform_.DisplayPath(SourceFileName),
-                               KeptEditNotice(platform_.DisplayPath(kept->workFile), kept->keptAt));
+  const std::optional<KeptEdit> takenBack = KeptEditToTakeBack(platform_, SourceFileName);
   EditorCommand = ChooseEditorCommand(platform_);
   WorkFileName = ReserveWorkFile(platform_);
 
-  TKanjiFilter filter(platform_, EditorCommand, SourceFileName, WorkFileName, AnsiMode, setup_);
-  filter.SetAnsiModeExplicit(choice.ansiMode && choice.modeExplicit);
-  if (recovering) filter.StartFromKeptEdit(kept->workFile);
+  // Built inside the try below: the work file is there by now, and a
+  // failure to build the filter must settle it too.
+  std::optional<TKanjiFilter> filter;
   // The work file goes when it holds nothing of the user's; once the
   // editor has had it, it stays and the failure names it.
   // (An editor may have removed it: then there is nothing to name.)
   // A work file that is no longer ours is neither named nor deleted.
   auto settle = [&](Exception& failure) {
-    switch (filter.WorkFile()) {
+    // Without a filter no editor has run: the file is as it was reserved.
+    switch (filter ? filter->WorkFile() : WorkFileState::ProgramsOwn) {
       case WorkFileState::ProgramsOwn:
         platform_.Delete(WorkFileName);
         break;
       case WorkFileState::UsersEdit:
-        if (platform_.Identify(WorkFileName).exists) {
-          failure.SetRecoveryFile(platform_.DisplayPath(WorkFileName));
-          // Remembered too, as the message may reach no one (a terminal
-          // hung up). The newest edit is the one to take back.
-          if (!SourceFileName.empty()) platform_.RememberKeptEdit(SourceFileName, WorkFileName);
-        }
+        KeepUsersEdit(platform_, SourceFileName, WorkFileName, failure);
         break;
       case WorkFileState::NotOurs:
         break;
     }
-    // Written in place up to the failure: the old content's copy says
-    // what the source held.
-    const ByteString& copy = filter.OriginalCopy();
-    if (!copy.empty() && platform_.Identify(copy).exists)
-      failure.SetOriginalCopy(platform_.DisplayPath(copy));
+    if (filter) NameOriginalCopy(platform_, filter->OriginalCopy(), failure);
   };
   try {
-    filter.Execute();
+    filter.emplace(platform_, EditorCommand, SourceFileName, WorkFileName, AnsiMode, setup_);
+    filter->SetAnsiModeExplicit(choice.ansiMode && choice.modeExplicit);
+    if (takenBack) filter->StartFromKeptEdit(takenBack->workFile);
+    filter->Execute();
   } catch (Exception& failure) {
     settle(failure);
     throw;
@@ -94,8 +115,8 @@
   platform_.Delete(WorkFileName);
   // Taken back and written: the kept edit has done its work. A cancelled
   // cycle leaves it to be taken back again.
-  if (recovering && filter.WroteBack()) {
-    platform_.Delete(kept->workFile);
+  if (takenBack && filter->WroteBack()) {
+    platform_.Delete(takenBack->workFile);
     platform_.ForgetKeptEdit(SourceFileName);
   }
 }
